The alarm's test hands the detector a single sample and notes only the channel, the value and the time of the alarm. Which warn level was passed is never looked at, so an alarm that named the wrong limit would still pass. Nothing here holds the detector to one alarm per excursion either. Please have the test check the limit of each alarm it notes, and cover a run of several samples: readings exactly on the warn levels, a channel that stays outside, one that crosses from below to above, and one that comes back and leaves again.

The observer `noteAlarm` turns each alarm into a text of channel, value and time, and the test compares the collected texts with what it expects. The `Alarm` record also carries `limit`, which says whether the reading went below the lower level or above the upper one, and `noteAlarm` drops it. With the values 0, 1.2 and 1.5, the note today is "2 1.500000 2024-10-27T02:59:59.00+02:00". That text would be the same if the detector reported `AlarmLimit::Min` for a reading of 1.5 volts.

The second gap is time. The detector is declared to raise one alarm when a channel leaves the warn levels and the next only after that channel has been back inside, with both levels counted as inside. That is a rule about successive samples, and a single call of `checkSample` cannot exercise it. A detector that raised an alarm at every outside reading would give the same single note for this one sample.

I put the limit into the text that `noteAlarm` builds, as "min" or "max" between the value and the time. A second observer for the limit alone would leave the existing expectation blind to it, and it would split one alarm over two records that have to be matched up again. With the limit in the note, the existing case becomes "2 1.500000 max 2024-10-27T02:59:59.00+02:00", so it gains a check and loses none. The function sits in the unnamed namespace, so no other file can depend on its format.

A sequence needs several samples that differ only in their number and two readings. Writing out the instant, the pass and the channel count for each would bury the readings that matter, so I move that setup into a small function, `alarmSample`, and let the existing case use it too. Its call with number 0 and readings 1.2 and 1.5 gives the same fields as the assignments it replaces. Every sample from it carries the same moment, which is fine here because the rule speaks of readings and not of elapsed time.

The new case starts with the first channel exactly on the lower level and the second exactly on the upper one, and expects no alarm. I take these two readings from `settings.warnMin` and `settings.warnMax` after `setDefaults`, not from typed literals, so the comparison is with the very numbers the detector is given. Next the first channel drops to 0.5, which should give "1 0.500000 min". Then it reads 0.25 and must stay silent, while the second channel goes to 1.5 and gives "2 1.500000 max".

The fourth sample holds the less obvious edge. The first channel goes from 0.25 straight to 1.5, so it is outside on the other side without a reading inside in between. By the declared rule that is still the same excursion, so no alarm is due. It would be easy to break this later by remembering the last limit instead of one outside flag per channel. In the same sample the second channel returns exactly to the upper level, which must end its excursion. The fifth sample then sends it to 0.5 and expects "2 0.500000 min".

Over the five samples that makes three notes, in the order in which the samples cause them. I arrange the readings so that no sample raises two alarms, because the order of channels within one sample is not something this test should fix. I also compare `raised()` with the number of notes, so the detector's own count is held to what its observer receives.

I leave out the start of a second run, where every channel counts as inside again. How the detector recognises a new run still has to be checked, and made-up samples could easily rest on the wrong sign of it. The numbers here simply rise from 0 to 4 within pass 1. The opening comment should mention the excursions as well, since it lists what these tests cover. The detector itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,6 @@
 // The sample sinks: the record formed once per report, the table told in its order whatever
 // order the sinks came in, each feature in its own slot, and the features reading the sample
-// they are handed, not the system's records.
+// they are handed, not the system's records; the alarm tells each excursion once.
 #include "app/common/sample_sinks.h"
 
 #include <gtest/gtest.h>
@@ -131,9 +131,22 @@
 }
 
 void noteAlarm(void* context, const app::Alarm& alarm) {
+  const char* limit = alarm.limit == app::AlarmLimit::Min ? "min" : "max";
   static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(alarm.channel) + " " +
                                                              std::to_string(alarm.value) + " " +
-                                                             std::string(alarm.time));
+                                                             limit + " " + std::string(alarm.time));
+}
+
+// A sample of two channels within a run; every one carries the same moment.
+app::Sample alarmSample(long number, double first, double second) {
+  app::Sample sample;
+  sample.instant = {{2024, 10, 27}, {2, 59, 59, 0}, true, 120};
+  sample.runOn = true;
+  sample.pass = 1;
+  sample.number = number;
+  sample.channelCount = 2;
+  sample.values = {0, first, second};
+  return sample;
 }
 
 TEST_F(SampleSinksTest, TheAlarmReadsTheSampleNotTheRecords) {
@@ -143,15 +156,26 @@
   app::AlarmDetector alarms;
   std::vector<std::string> seen;
   alarms.addObserver(&noteAlarm, &seen);
-  app::Sample sample;
-  sample.instant = {{2024, 10, 27}, {2, 59, 59, 0}, true, 120};
-  sample.runOn = true;
-  sample.pass = 1;
-  sample.number = 0;
-  sample.channelCount = 2;
-  sample.values = {0, 1.2, 1.5};
-  alarms.checkSample(sample);
-  EXPECT_EQ(seen, std::vector<std::string>{"2 1.500000 2024-10-27T02:59:59.00+02:00"});
+  alarms.checkSample(alarmSample(0, 1.2, 1.5));
+  EXPECT_EQ(seen, std::vector<std::string>{"2 1.500000 max 2024-10-27T02:59:59.00+02:00"});
+}
+
+TEST_F(SampleSinksTest, TheAlarmTellsEachExcursionOnceWithItsLimit) {
+  setDefaults();  // warn levels 1.00 and 1.45
+  const double low = settings.warnMin, high = settings.warnMax;
+  app::AlarmDetector alarms;
+  std::vector<std::string> seen;
+  alarms.addObserver(&noteAlarm, &seen);
+  alarms.checkSample(alarmSample(0, low, high));  // the levels themselves are inside
+  EXPECT_TRUE(seen.empty());
+  alarms.checkSample(alarmSample(1, 0.5, high));  // the first channel leaves
+  alarms.checkSample(alarmSample(2, 0.25, 1.5));  // it stays outside, the second leaves
+  alarms.checkSample(alarmSample(3, 1.5, high));  // the first crosses over, the second is back
+  alarms.checkSample(alarmSample(4, 1.5, 0.5));   // the second leaves again
+  const std::string when = " 2024-10-27T02:59:59.00+02:00";
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 0.500000 min" + when, "2 1.500000 max" + when,
+                                            "2 0.500000 min" + when}));
+  EXPECT_EQ(alarms.raised(), seen.size());
 }
 
 }  // namespace
